Deferring layout on a level only silences that level. Levels below it keep invalidating the item for every entry change and relayout, so filling branches under a deferred root repeats drawing requests that the root's EndDeferredLayout covers anyway. Deferral should also cover the levels underneath, as long as they show in the same item. A level shown in a different item must keep invalidating. Ending an inner deferral while an outer one is active should leave the invalidation to the outer one. Root lookup, depth, nesting and indentation should share one definition of the level above, with unchanged results.

The deferral flag lives in the level on which layout was deferred, and the invalidation code reads only that one field. InvalidateEntry returns early when its own deferLayout_ is set, and Relayout calls InvalidateList when its own deferLayout_ is 0. Neither looks at the levels above, so a child level under a deferred root behaves as if nobody had asked for quiet.

That is awkward because the usual reason to defer is to build or rebuild a whole tree. The benchmark for trees, for instance, ends a deferral on the root. The comment in InvalidateEntry explains why skipping is safe: EndDeferredLayout invalidates the whole list afterwards. The same argument holds for a row in a child level, since its rows are drawn in the root's item unless an override says otherwise. The requests from below are therefore redundant, and they grow with the number of changes.

Take a root that is deferred and one branch under it whose deferLayout_ is 0. If Relayout runs 500 times on the branch, the present test passes 500 times and InvalidateList is called 500 times, and then once more when the root's deferral ends. With the new test, the branch finds the deferred root on its way up, so none of the 500 calls gets through and only the final one from the root remains.

The first design I consider is to push the flag down when a deferral begins. I reject it for two reasons. BeginDeferredLayout is an inline function in the header that only sets the field, and a level created while the deferral is active would have to receive the flag separately. Ending the deferral would also have to clear flags below, and it could not tell an inherited flag from one that a caller set on the child deliberately. Asking the question upwards, at the moment of invalidation, keeps one flag per level and avoids all of that.

A second option is to look only at the root's flag. It is simpler, but it misses a deferral on a middle level whose branches are being filled, which is the same problem one step lower. Walking through every level above handles both cases with the same loop.

The item override needs care. GetGeometryItem gives a level's override when one is set, and the root's item otherwise, so two levels of one tree can be shown in different items. If the root is deferred and a child is shown elsewhere, the root's EndDeferredLayout invalidates the root's item and not the child's. Silencing the child would then lose a redraw for good. IsInvalidationDeferred therefore counts a deferred level above only when its geometry item equals that of the level asking. The level's own flag still counts without any comparison, as it does today.

Cost matters as well, because a chain may be thousands of levels deep. The helper checks the level's own flag first, then climbs once and resolves geometry items only at a level that is actually deferred. When nothing is deferred, that is one extra climb per request, and InvalidateEntry already has to find the geometry item, which can climb to the root too. In InvalidateEntry I keep the tests for a null entry and for destroying_ in front, so the climb is skipped when they already decide.

The walk upwards would be the fifth one in this code. GetRootList, GetDepth, GetNestingLevel and GetTotalIndentation each spell out for themselves that a level may have no parent entry, and that a parent entry may be in no list. Each writes the two null tests in its own shape. If I add another variant, the deferral check and the root lookup can drift apart on where a tree ends, and the item comparison relies on both agreeing. I put the step into LevelAbove and let all five loops use it.

GetNestingLevel is the one that could go wrong in this conversion, because it counts parent entries and not levels. The parent entry of a detached branch counts even though it is in no list. The new loop visits levels, but it reads parentEntry_ before it climbs, so that entry is still seen. For the top level of a detached branch whose parent row is shown, the present loop gives 1 and then stops, and the new loop also gives 1, because LevelAbove then returns null. GetDepth gives 0 for the same level in both forms.

For an attached example, take a level two below the root, with one of the two parent rows hidden and indentation offsets of 0, 20 and 20 from the root down. GetDepth counts two steps and returns 2, GetNestingLevel skips the hidden row and returns 1, and GetTotalIndentation sums to 40. The rewritten loops visit the same levels in the same order, so these three numbers stay as they are. The total is still accumulated in an int64_t.

Nested deferrals change slightly, and deliberately. EndDeferredLayout clears its own flag, updates the scroll range and calls Relayout. If a level above is still deferred and shows in the same item, that Relayout now does nothing, and the outer call does the invalidating later. In the opposite order, the outer level ends first and invalidates, while the inner level stays quiet until its own call. Neither order loses a redraw. UpdateScrollRange is still called in both cases, because I have no reason to tie it to drawing.

A level might also disappear before its deferral ends. The levels below it are owned through its entries and go with it, so no change of theirs remains that would need drawing. If a branch is unlinked instead, the climb stops at its detached parent entry, so the old tree's flag no longer applies to it. Its removal concerns the level it left, which probably asks for its own relayout; that part still has to be checked in the storage code.

IsLayoutDeferred keeps reporting only the level's own flag, and I leave that meaning alone because other code may ask it of one particular level. InvalidateList also remains unconditional with regard to deferral. Callers that use it directly, as the layout code does on the root, still get their invalidation.

A test should use a root with a branch in a visible item and count the invalidations the item receives. With the root deferred, InvalidateEntry and Relayout on the branch must add none, and EndDeferredLayout on the root must add one. The same sequence with a different item override on the branch must reach that item immediately. A third case should defer both levels, end the inner one first and expect silence until the outer one ends. Finally, depth, nesting, indentation and root should be checked on an attached chain with a hidden row and on a detached branch, since those are the results the shared climb must preserve.

@@ -87,14 +87,25 @@
   }
 }
 
-// The tree above the level. Upward walks are loops: a chain may be thousands of levels deep.
+// The tree above the level. Upward walks are loops: a chain may be thousands of levels deep. Each
+// of them steps with LevelAbove, so that all agree on where a tree ends.
+
+namespace {
+
+// The level that holds the parent entry. Null at the root, and also at the top level of a detached
+// branch, whose parent entry is in no list.
+ZEKHierarchyList* LevelAbove(const ZEKHierarchyList& level) {
+  const ZEKListEntry* parent = level.GetParentEntry();
+  return parent != nullptr ? parent->GetList() : nullptr;
+}
+
+}  // namespace
 
 ZEKHierarchyList* ZEKHierarchyList::GetRootList() {
   ZEKHierarchyList* level = this;
-  // A parent entry that is in no list ends the climb, so a detached branch is its own root. Its
-  // item may then be null, which is why users of GetRootItem test for it.
-  while (level->parentEntry_ != nullptr && level->parentEntry_->GetList() != nullptr)
-    level = level->parentEntry_->GetList();
+  // A detached branch is its own root. Its item may then be null, which is why users of
+  // GetRootItem test for it.
+  while (ZEKHierarchyList* above = LevelAbove(*level)) level = above;
   return level;
 }
 
@@ -127,11 +138,8 @@
 // The root has depth 0, and so has the top level of a detached branch.
 int32_t ZEKHierarchyList::GetDepth() const {
   int32_t depth = 0;
-  for (const ZEKHierarchyList* level = this; level->parentEntry_ != nullptr;) {
-    level = level->parentEntry_->GetList();
-    if (level == nullptr) break;
-    ++depth;
-  }
+  const ZEKHierarchyList* level = this;
+  while ((level = LevelAbove(*level)) != nullptr) ++depth;
   return depth;
 }
 
@@ -139,10 +147,10 @@
 // parent, the depth is 3 and the nesting 2. It also counts the parent entry of a detached branch.
 int32_t ZEKHierarchyList::GetNestingLevel() const {
   int32_t nesting = 0;
-  for (const ZEKListEntry* parent = parentEntry_; parent != nullptr;) {
-    if (!parent->IsRowHidden()) ++nesting;
-    const ZEKHierarchyList* level = parent->GetList();
-    parent = level != nullptr ? level->parentEntry_ : nullptr;
+  for (const ZEKHierarchyList* level = this; level != nullptr; level = LevelAbove(*level)) {
+    // Read before the climb, which ends at a parent entry that is in no list.
+    const ZEKListEntry* parent = level->parentEntry_;
+    if (parent != nullptr && !parent->IsRowHidden()) ++nesting;
   }
   return nesting;
 }
@@ -150,10 +158,8 @@
 int64_t ZEKHierarchyList::GetTotalIndentation() const {
   // Summed in 64 bits, as a deep chain of 32-bit offsets could overflow a narrower total.
   int64_t total = 0;
-  for (const ZEKHierarchyList* level = this; level != nullptr;) {
+  for (const ZEKHierarchyList* level = this; level != nullptr; level = LevelAbove(*level))
     total += level->indentationOffset_;
-    level = level->parentEntry_ != nullptr ? level->parentEntry_->GetList() : nullptr;
-  }
   return total;
 }
 
@@ -400,12 +406,28 @@
   return item;
 }
 
+// Whether invalidation of the level waits for an EndDeferredLayout, its own or that of a level
+// above. A level above counts only when it shows in the same item: its EndDeferredLayout
+// invalidates its own geometry item, so a level shown elsewhere through an item override would
+// miss its redraw.
+bool IsInvalidationDeferred(const ZEKHierarchyList& level) {
+  if (level.IsLayoutDeferred()) return true;
+  for (const ZEKHierarchyList* above = LevelAbove(level); above != nullptr;
+       above = LevelAbove(*above)) {
+    // The items are looked up only for a deferred level, as each lookup may climb to the root.
+    if (above->IsLayoutDeferred() && above->GetGeometryItem() == level.GetGeometryItem())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZEKHierarchyList::InvalidateEntry(ZEKListEntry* entry) {
-  // While layout is deferred nothing is lost, because EndDeferredLayout invalidates the whole
-  // list.
-  if (entry == nullptr || deferLayout_ != 0 || destroying_ != 0) return;
+  if (entry == nullptr || destroying_ != 0) return;
+  // While layout is deferred, here or above, nothing is lost, because EndDeferredLayout of the
+  // deferred level invalidates the whole item.
+  if (IsInvalidationDeferred(*this)) return;
   ZEKItem* item = ShownItem(GetGeometryItem());
   if (item == nullptr) return;
   // Root coordinates are the item's own. Far rows are clipped to the item before the 16-bit
@@ -429,8 +451,9 @@
 }
 
 void ZEKHierarchyList::Relayout() {
-  // No positions are computed here; the rows are only marked for drawing.
-  if (deferLayout_ == 0) InvalidateList();
+  // No positions are computed here; the rows are only marked for drawing. A deferral of a level
+  // above covers this one too, so filling a branch under a deferred root stays quiet.
+  if (!IsInvalidationDeferred(*this)) InvalidateList();
 }
 
 void ZEKHierarchyList::InvalidateList() {
@@ -440,9 +463,11 @@
 
 void ZEKHierarchyList::EndDeferredLayout() {
   // Cleared first, because Relayout does nothing while it is set. It is a flag and not a count, so
-  // one call ends the deferral however many times it was begun.
+  // one call ends the deferral of this level however many times it was begun.
   deferLayout_ = 0;
   UpdateScrollRange();
+  // With a level above still deferred in the same item, this does nothing, and the
+  // EndDeferredLayout of that level invalidates for both.
   Relayout();
 }
 
